The conversion tests say nothing about what the processor's 4:2:0 conversion does with row padding when a frame's width does not fill whole groups of four samples. Pin down that the samples land in place and the padding bytes stay untouched, so that a regression there is noticed.

The comment at the top of the test file names two subjects: the planes of the self-test's project match those of libswscale, and a GPU conversion that cannot be built fails the export. Neither says anything about row padding. Yuv420Conversion::convert is documented to leave the padding of its rows as it is, and layout() rounds each row up to whole groups of four samples. The self-test's project is probably drawn at a width that needs no padding, so an implementation that writes whole groups to the end of a row would probably go unnoticed today.

I prefer a small frame made for the purpose to another size of the self-test's project. At 6 by 4 pixels, a luma row has 6 samples in a stride of 8 and a chroma row has 3 samples in a stride of 4, so both kinds of row have padding. A plain white frame has known codes in limited range, 235 for Y and 128 for Cb and Cr, so the test needs neither libswscale nor a decoder. It also needs no compositor, so it is a plain TEST under its own suite name and not part of the GpuConversionTest fixture. The GPU is left out, because the promise about padding is made for convert only.

The buffer starts filled with 77, which is far from both codes of white. The luma plane takes 32 bytes and each chroma plane 8, so the buffer has 48 bytes. After the conversion, byte 5 has to be near 235, while bytes 6 and 7 have to be exactly 77. Byte 32, the first Cb sample, has to be near 128, and byte 35 has to be exactly 77. If convert wrote 235 into byte 6, nothing in the present description of the tests covers it; the new check fails and names that byte.

Samples get a tolerance of 2 levels, since rounding may move a code slightly, but padding gets none. The strides are asserted first, because the column arithmetic relies on 8 and 4. Since the luma plane's 32 bytes are a multiple of 4, a chroma column is simply the index modulo 4. The opening comment also has to mention the new subject.

@@ -2,7 +2,8 @@
 // GPU is a software renderer. On the self-test's project, the planes both make match those libswscale makes from
 // the same drawn frames (the former conversion of the export, which ran on the encoder's thread), so the
 // exported pictures stay as they were; and a GPU conversion that cannot be built fails the export with the
-// sentence of a rendering failure, leaving nothing behind.
+// sentence of a rendering failure, leaving nothing behind. Where a frame's rows do not fill whole groups of four
+// samples, the processor leaves the padding at their ends as it is.
 #include "Composition/CutComposition.h"
 #include "Composition/ExportFailure.h"
 #include "Composition/FrameSource.h"
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(ProcessorConversionTest, ThePaddingAtTheEndsOfRowsIsLeftAsItIs)
+{
+    const QSize size(6, 4); // 6 luma and 3 chroma samples a row: neither fills whole groups of four
+    const Yuv420Conversion::Layout layout = Yuv420Conversion::layout(size);
+    ASSERT_EQ(layout.lumaStride, 8);
+    ASSERT_EQ(layout.chromaStride, 4);
+    QImage white(size, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    constexpr int padding = 77; // far from the codes of white
+    std::vector<std::uint8_t> planes(layout.bytes(), std::uint8_t(padding));
+    Yuv420Conversion::convert(white.constBits(), white.bytesPerLine(), size, planes.data());
+
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const bool luma = i < layout.blueOffset();
+        const bool sample = luma ? i % 8 < 6 : i % 4 < 3;
+        const int expected = !sample ? padding : luma ? 235 : 128;
+        EXPECT_NEAR(int(planes[i]), expected, sample ? 2 : 0) << "at byte " << i;
+    }
+}
+
 TEST_F(GpuConversionTest, AConversionThatCannotBeBuiltFailsTheExportAsARenderingFailure)
 {
     QTemporaryDir shaders;
